The round-trip test for values between host and Lua is one long loop body that repeats its checks on handler calls and does not apply them evenly. When a reply call fails, the script's error message is lost. The parameter call is checked for an error, but not for a result. A template mismatch shows only one of the two values. The shortcut's limit of eight texts is also spelled out by hand.

Make the test simpler, with one consistent check for its handler calls, both values in each mismatch, and the limit taken from the engine's declaration. Keep all present cases and checks, and still stop at the first fatal failure.

The loop body takes one value from the table and sends it along four roads: the general call to `doecho`, the same handler with a kept descriptor, the reply of `doreply`, and the parameter of `doparameter`. Each part makes its own calls and then checks the outcome by hand. The comparisons themselves are sound, but the bookkeeping around them is repeated, and the copies have drifted apart.

The drift shows in how a failed call is treated. The general and template roads assert that `error` is empty, stream `error->message`, and then assert that `result` is present. The reply road asserts `fast.error || ordinary.error` as one boolean, so a failure says only that the expression was true. It tells neither which of the two calls failed nor what the script said. The parameter road streams the message but never looks at `result`.

The mismatch texts differ as well. The reply road prints both descriptors, while the template road prints only `templated.result`. The trace holds the input descriptor, cut to 200 characters, but that is not the general road's result, so the reader has to work out what was expected. Both roads ask the same question, so they should give the same answer when it fails.

For the outcome check I want a function that returns `::testing::AssertionResult`. It carries the script's message when there is an error, says that no result came when there is none, and otherwise succeeds. That turns each pair of assertions into a single `ASSERT_TRUE(gaveResult(...))`. The alternative is a void helper that asserts and fills an output parameter, but then each caller would need a further check that the helper had not failed fatally.

The comparison gets the same treatment in `sameResult`, which takes the general road's outcome first and the fast road's second. It dereferences both results without testing them, so each caller has to pass its outcomes through `gaveResult` first. `checkTemplates` does so for its own calls, and the loop does so for `general` before handing it on. `checkReply` does so for both of its outcomes.

With those two in place, each fast road fits into a short method of the fixture. They belong there because they set `shortcutReply_`, `ordinaryReply_`, `shortcutTexts_` and `sent_`, which are fixture state. I could instead split the roads into separate tests, each running over the table. That would load the script more often, and it would change which calls share one script's state. Keeping one test leaves the order of calls as it is.

Moving assertions into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `checkParameter` would let the loop go on to the next value. Today such a failure ends the whole test. Wrapping each method call in `ASSERT_NO_FATAL_FAILURE` preserves that, while failures from `EXPECT_TRUE` and `EXPECT_EQ` still let the loop continue.

The parameter road also holds the most tangled logic. It fills `texts` with the bytes of every item, even items that are not texts, and carries `onlyTexts` alongside to say whether `texts` means anything. Only afterwards does it compare the size with 8. One function can answer the real question, namely which texts the shortcut should have been given, and return an empty vector when it should have been given none.

An empty vector is a safe answer there, because the present condition already requires `items` to be non-empty before it expects the shortcut to run. An empty list therefore lands in the branch that expects no recorded call, both before and after. A list holding a single empty text still yields a vector of one element, so it stays in the other branch. The test has to be on the vector being empty, not on its strings.

Take the table's list "ismatched", "b+", "abc". Under the present lines `onlyTexts` stays true and `texts` has three elements, so the test expects one recorded call with those three strings. Under the new lines `textsForShortcut` returns the same three strings, and the same two assertions run. For the list "a", 1 the present loop sets `onlyTexts` to false at the second item, though it still stores that item's bytes. The new function returns an empty vector there, and both versions expect `shortcutTexts_` to be empty.

The limit is the other thing written by hand. The number 8 stands in the condition, and the two lists counting to "8" and "9" exist only to sit on either side of it. The engine's header declares this limit as `kShortcutTexts`, with the value 8. If it were raised, the test would wrongly expect a nine-text list to be declined, and after correcting that number someone would still have to lengthen the table's lists. Building the lists from `kShortcutTexts` and `kShortcutTexts + 1` keeps them on the boundary.

With the value 8, `numberedTexts` gives exactly the strings that are there now: "1" to "8" for the list that must reach the shortcut, and "1" to "9" for the near miss. For nine texts the present code passes the text check and then fails `texts.size() <= 8`. The new function returns early because 9 is greater than `kShortcutTexts`. Either way the expectation is that the shortcut was not called.

Using `gaveResult` on the parameter call adds a requirement, so I have to be sure that it holds. The handler returns `{tarvel.regex(v)}`, which is always a table, and the engine turns a table into a list or a record. A successful call therefore always has a result. The assertion that exactly one command was sent remains, and it still proves that the ordinary road ran after the shortcut declined.

In the template road I keep the second pointer, `heldByCaller`, although it looks redundant next to `kept`. The engine probably decides whether a descriptor is worth compiling by whether someone else holds it, and I do not want a tidier test to alter that count. The three calls stay too, since the comment says that compilation happens at the second push, and the third call then exercises the compiled form again. The thing to confirm is that the same test still passes over the whole table.

@@ -10,6 +10,13 @@
 
 namespace tarvel::testing_support {
 namespace {
+
+// A list of the texts "1", "2" and so on, `count` of them.
+ScriptValue numberedTexts(std::size_t count) {
+  ScriptList texts;
+  for (std::size_t i = 1; i <= count; ++i) texts.emplace_back(std::to_string(i));
+  return ScriptValue(texts);
+}
 
 // The one table of cases: values of every kind, with the edges where two roads could part.
 std::vector<ScriptValue> roadCases() {
@@ -77,12 +84,37 @@
       ScriptValue(ScriptList{"ismatched", "b+", "abc"}),
       ScriptValue(ScriptList{""}),
       ScriptValue(ScriptList{std::string("a\0b", 3), "\xff"}),
-      ScriptValue(ScriptList{"1", "2", "3", "4", "5", "6", "7", "8"}),
-      ScriptValue(ScriptList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+      numberedTexts(kShortcutTexts),
+      numberedTexts(kShortcutTexts + 1),
       ScriptValue(ScriptList{"a", 1}),
       ScriptValue(ScriptList{"a", ScriptList{"b"}}),
       ScriptValue(ScriptList{"a", ScriptValue::missing()}),
   };
+}
+
+// Whether a call gave a result; a failure carries the script's error message.
+::testing::AssertionResult gaveResult(const CallOutcome& outcome) {
+  if (outcome.error) return ::testing::AssertionFailure() << outcome.error->message;
+  if (!outcome.result) return ::testing::AssertionFailure() << "the call gave no result";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two calls that gave results gave the same one; a failure shows both.
+::testing::AssertionResult sameResult(const CallOutcome& general, const CallOutcome& fast) {
+  if (sameDescriptor(*general.result, *fast.result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fast road: " << show(fast.result) << " / general road: " << show(general.result);
+}
+
+// The texts the shortcut has to be given for a parameter; empty when it must not be asked.
+std::vector<std::string> textsForShortcut(const Descriptor& parameter) {
+  if (!parameter.isList() || parameter.items.size() > kShortcutTexts) return {};
+  std::vector<std::string> texts;
+  for (const Descriptor& item : parameter.items) {
+    if (item.type != fourCharCode("utf8")) return {};
+    texts.push_back(item.bytes);
+  }
+  return texts;
 }
 
 // The shortcut of the regex command records the texts it was given and answers `reply_`'s
@@ -97,6 +129,48 @@
       return shortcutReply_;
     };
     reply_ = [this](const SentCommand&) { return ordinaryReply_; };
+  }
+
+  // One check per fast road. Their fatal failures leave only the check itself, so the
+  // test calls them through ASSERT_NO_FATAL_FAILURE.
+  void checkTemplates(CompiledScript& script, const Descriptor& descriptor,
+                      const CallOutcome& general) {
+    auto kept = std::make_shared<const Descriptor>(descriptor);
+    std::shared_ptr<const Descriptor> heldByCaller = kept;
+    for (int call = 0; call < 3; ++call) {
+      const CallOutcome templated = script.callWithArguments("doecho", {kept});
+      ASSERT_TRUE(gaveResult(templated)) << "template, call " << call;
+      EXPECT_TRUE(sameResult(general, templated)) << "template, call " << call;
+    }
+  }
+
+  void checkReply(CompiledScript& script, const ScriptValue& value, const Descriptor& descriptor) {
+    shortcutReply_ = value;
+    ordinaryReply_ = descriptor;
+    const CallOutcome fast = script.call("doreply", std::nullopt);
+    shortcutReply_.reset();
+    const CallOutcome ordinary = script.call("doreply", std::nullopt);
+    ASSERT_TRUE(gaveResult(fast));
+    ASSERT_TRUE(gaveResult(ordinary));
+    EXPECT_TRUE(sameResult(ordinary, fast)) << "reply";
+  }
+
+  void checkParameter(CompiledScript& script, const Descriptor& descriptor) {
+    shortcutTexts_.clear();
+    sent_.clear();
+    ordinaryReply_ = Descriptor::text("ordinary");
+    const CallOutcome parameter = callWith(script, "doparameter", {descriptor});
+    ASSERT_TRUE(gaveResult(parameter));
+    ASSERT_EQ(sent_.size(), 1u);  // the shortcut declined: the ordinary road ran
+    ASSERT_TRUE(sent_[0].parameter);
+    const Descriptor& handedOver = *sent_[0].parameter;
+    const std::vector<std::string> texts = textsForShortcut(handedOver);
+    if (texts.empty()) {
+      EXPECT_TRUE(shortcutTexts_.empty()) << "the shortcut read " << show(handedOver);
+    } else {
+      ASSERT_EQ(shortcutTexts_.size(), 1u) << "a list of texts the shortcut takes";
+      EXPECT_EQ(shortcutTexts_[0], texts);
+    }
   }
 
   std::vector<std::vector<std::string>> shortcutTexts_;
@@ -122,54 +196,18 @@
 
     // The general road: a descriptor pushed, the handler's result read back.
     CallOutcome general = callWith(*script, "doecho", {*descriptor});
-    ASSERT_FALSE(general.error) << general.error->message;
-    ASSERT_TRUE(general.result);
+    ASSERT_TRUE(gaveResult(general));
 
     // Templates: a descriptor the caller keeps is compiled at its second push.
-    auto kept = std::make_shared<const Descriptor>(*descriptor);
-    std::shared_ptr<const Descriptor> heldByCaller = kept;
-    for (int call = 0; call < 3; ++call) {
-      CallOutcome templated = script->callWithArguments("doecho", {kept});
-      ASSERT_FALSE(templated.error) << templated.error->message;
-      ASSERT_TRUE(templated.result);
-      EXPECT_TRUE(sameDescriptor(*general.result, *templated.result))
-          << "template, call " << call << ": " << show(templated.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTemplates(*script, *descriptor, general));
 
     // A reply pushed from the host value by the shortcut, against the same reply as a
     // descriptor through the ordinary command road.
-    shortcutReply_ = value;
-    ordinaryReply_ = descriptor;
-    CallOutcome fast = script->call("doreply", std::nullopt);
-    shortcutReply_.reset();
-    CallOutcome ordinary = script->call("doreply", std::nullopt);
-    ASSERT_FALSE(fast.error || ordinary.error);
-    ASSERT_TRUE(fast.result && ordinary.result);
-    EXPECT_TRUE(sameDescriptor(*ordinary.result, *fast.result))
-        << "reply: " << show(fast.result) << " / " << show(ordinary.result);
+    ASSERT_NO_FATAL_FAILURE(checkReply(*script, value, *descriptor));
 
     // A parameter: the texts the shortcut reads are the items the ordinary road hands
     // over, and every list of texts the shortcut can take reaches it.
-    shortcutTexts_.clear();
-    sent_.clear();
-    ordinaryReply_ = Descriptor::text("ordinary");
-    CallOutcome parameter = callWith(*script, "doparameter", {*descriptor});
-    ASSERT_FALSE(parameter.error) << parameter.error->message;
-    ASSERT_EQ(sent_.size(), 1u);  // the shortcut declined: the ordinary road ran
-    ASSERT_TRUE(sent_[0].parameter);
-    const Descriptor& handedOver = *sent_[0].parameter;
-    std::vector<std::string> texts;
-    bool onlyTexts = handedOver.isList() && !handedOver.items.empty();
-    for (const Descriptor& item : handedOver.items) {
-      onlyTexts = onlyTexts && item.type == fourCharCode("utf8");
-      texts.push_back(item.bytes);
-    }
-    if (onlyTexts && texts.size() <= 8) {
-      ASSERT_EQ(shortcutTexts_.size(), 1u) << "a list of texts the shortcut takes";
-      EXPECT_EQ(shortcutTexts_[0], texts);
-    } else {
-      EXPECT_TRUE(shortcutTexts_.empty()) << "the shortcut read " << show(handedOver);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkParameter(*script, *descriptor));
   }
 }
 
